The line and column helpers behind the LSP positions spell out the same rules several times. Both `text_line` overloads cut a line and drop its trailing carriage return separately. `utf16_units`, `byte_offset` and `as_utf8` each decide for themselves how far to advance past a byte that is not valid UTF-8. Diagnostics and code actions compare results from these functions, so a correction made in one copy and missed in another would shift ranges. Please have each of these rules stated once and shared. Results must stay exactly as they are, and the public interface must not change.

The two `text_line` overloads end with the same work: find the newline, take the part before it, and remove a trailing `'\r'`. They write it differently, though. The overload that walks the text computes a length from `end` and handles `npos` in a conditional expression, while the overload with the `starts` table takes a substring twice. Both give the same line today, but a reader has to work through both forms to be sure of it.

The second repetition is the step from one character to the next. `utf16_units` and `byte_offset` both call `utf8_length`, both turn a length of 4 into two UTF-16 units, and both replace a length of 0 with a step of one byte. `as_utf8` follows the same rule in a third form, with `i += n` in one branch and `bytes[i++]` in the other. The value 0 from `utf8_length` means "not well-formed", so every caller has to remember that it cannot be used as a step.

This matters because the results meet in the callers. The diagnostics code takes a line from the `starts` overload and computes `d.end` with `utf16_units`. The code action takes its line from the other overload and compares `d.end` with `utf16_units(line, line.size())` to see whether the whole line is meant. If only one overload changed its treatment of `'\r'`, that comparison would fail on files with Windows line ends, and no compiler would notice.

I therefore want a small value that describes one step. `Character` holds the bytes to advance, the UTF-16 units they stand for, and whether the sequence is well-formed. `character_at` builds it from `utf8_length`, and it is the place where 0 becomes a step of one byte and one unit. The flag is needed because a length of one byte alone cannot distinguish an ASCII character from a broken byte, and `as_utf8` treats those two differently.

A simpler idea is to let `utf8_length` return 1 for a broken byte. That would serve the two column functions, but `as_utf8` would then copy the broken byte unchanged and its output would no longer be valid UTF-8. Keeping `utf8_length` as the strict check and putting the step on top of it keeps both pieces of information available.

I also considered one shared loop for `utf16_units` and `byte_offset` that takes a stop condition. The two loops stop for different reasons, however: `utf16_units` stops once `i` reaches `bytes`, and `byte_offset` stops before a character that would exceed `units`. A callback would hide exactly the part that differs, so I leave the loops as they are and share only the step.

For lines, `line_end` returns the position of the next `'\n'`, or the text's size when there is none. `line_at` uses it to cut the line that begins at a given offset and to drop one trailing `'\r'`. Because the size replaces `npos`, the length is always `line_end(text, start) - start`, and the conditional expression disappears. Both overloads then finish with a call to `line_at`.

The walking overload could instead build the table with `line_starts` and call the other overload. That would share even more code, but it would allocate a vector and scan the whole text to fetch one line, where the present loop stops at the line it needs. Sharing `line_at` removes the duplication without that cost.

Two more places search for the end of a line by hand: `line_starts`, which tests every byte, and the branch for `'%'` in `enclosing_environment`, which advances until the next byte is a newline. Both can use `line_end`. In the comment branch `i` must stop one byte before the newline, because the loop has to visit the newline itself to advance `ln` and `line_start`. Since `text[i]` is `'%'`, `line_end(text, i)` is at least `i + 1`, so subtracting 1 never moves `i` backwards.

Take the text `"a\r\nb"`, which is four bytes long. For line 0, the present code finds the newline at offset 2, cuts `"a\r"` and returns `"a"`; `line_at` does the same with a length of 2. For line 2, the present loop moves `start` to 3, then gets `npos` and returns an empty view. The new loop gets 4 from `line_end`, which equals `text.size()`, and also returns an empty view.

The final newline is the delicate case. For `"a\n"`, `start` becomes 2 for line 1, which equals the size. `substr` accepts that offset and gives an empty view, and `line_end` returns 2, so the length is 0. `line_starts` still gives `{0, 2}`: after pushing 2 it calls `line_end` with 2, gets the size back and stops. For an empty text the loop does not run at all and the table stays `{0}`.

For the columns, take `a`, then an emoji of four bytes, then `b`. `utf16_units` for the first 5 bytes gives 1 + 2 = 3 both now and afterwards. `byte_offset` with column 2 gives 1 in both versions, because the emoji would bring `u` to 3 and the loop breaks in front of it. For the bytes `E9 74`, `utf8_length` returns 0 at the first byte, so `utf16_units` over both bytes gives 2, and `as_utf8` gives `C3 A9 74`. `character_at` returns one byte, one unit and `well_formed` false there, which leads to the same results.

In `as_utf8` the advance moves behind the two branches, so the Latin-1 branch reads `bytes[i]` without changing `i`. A broken byte always advances by one, so this matches the present `i++`. The name `c` now belongs to the `Character`, and the raw byte becomes `latin1`, which also says how it is read. The comment at the top names `utf8_length` as what the functions step with, so it has to name `character_at` instead. The comment about a start beyond the text's end stays true, since `line_at` still passes that start to `substr`.

A test should pin down that both `text_line` overloads agree for every line number, including one past the end, on texts with `"\r\n"`, with a final newline and without one. The table from `line_starts` deserves the same texts. For characters, the useful inputs are a broken byte, a four-byte sequence and a sequence cut off by the end of the line, checked through `utf16_units`, `byte_offset` and `as_utf8` together. The existing column and environment expectations should hold unchanged, because the signatures and the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between the byte offsets of the text and the UTF-16 columns of the protocol, cuts out
  * lines, and finds the LaTeX environment around a place. The column functions and as_utf8 all step
- * through text with utf8_length, so they agree on what a broken byte is: one character of its own.
+ * through text with character_at, so they agree on what a broken byte is: one character of its own.
+ * The line functions all find the end of a line with line_end.
  * Nothing is stored between calls, and the returned lines are views into the caller's text, valid
  * only as long as it is.
  */
@@ -35,46 +36,69 @@
     return n;
 }
 
+// One step through a text: the bytes to go on by, and the UTF-16 units they stand for.
+struct Character {
+    size_t bytes;
+    size_t units;
+    bool well_formed;
+};
+
+// The character at s[i]. A byte that starts no well-formed sequence is one character of one unit.
+Character character_at(std::string_view s, size_t i) {
+    size_t n = utf8_length(s, i);
+    if (n == 0) return {1, 1, false};
+    // Only the four-byte sequences lie beyond U+FFFF and need a surrogate pair.
+    size_t units = n == 4 ? 2 : 1;
+    return {n, units, true};
+}
+
+// The offset of the first '\n' at or after from, or the text's size if there is none.
+size_t line_end(std::string_view text, size_t from) {
+    size_t nl = text.find('\n', from);
+    return nl == std::string_view::npos ? text.size() : nl;
+}
+
+// The line that begins at start, without its '\n' and without a '\r' left at its end.
+std::string_view line_at(std::string_view text, size_t start) {
+    std::string_view line = text.substr(start, line_end(text, start) - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string_view text_line(std::string_view text, size_t n) {
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) return {};
-        start = nl + 1;
+        size_t end = line_end(text, start);
+        if (end == text.size()) return {};
+        start = end + 1;
     }
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    return line_at(text, start);
 }
 
 // "a\nb\n" gives {0, 2, 4}: the last entry may equal the text's size, and stands for the empty
 // line after the final newline.
 std::vector<size_t> line_starts(std::string_view text) {
     std::vector<size_t> starts{0};
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') starts.push_back(i + 1);
+    for (size_t end = line_end(text, 0); end < text.size(); end = line_end(text, end + 1))
+        starts.push_back(end + 1);
     return starts;
 }
 
 std::string_view text_line(std::string_view text, const std::vector<size_t>& starts, size_t n) {
     // The table must come from this same text; a start beyond its end would make substr throw.
     if (n >= starts.size()) return {};
-    std::string_view line = text.substr(starts[n]);
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    return line_at(text, starts[n]);
 }
 
 // An offset inside a character counts that whole character.
 size_t utf16_units(std::string_view line, size_t bytes) {
     size_t units = 0;
     for (size_t i = 0; i < bytes && i < line.size();) {
-        size_t n = utf8_length(line, i);
-        units += n == 4 ? 2 : 1;
-        i += n == 0 ? 1 : n;
+        Character c = character_at(line, i);
+        units += c.units;
+        i += c.bytes;
     }
     return units;
 }
@@ -82,12 +106,11 @@
 size_t byte_offset(std::string_view line, size_t units) {
     size_t i = 0;
     for (size_t u = 0; i < line.size();) {
-        size_t n = utf8_length(line, i);
-        size_t w = n == 4 ? 2 : 1;
+        Character c = character_at(line, i);
         // A column between the two units of an emoji stays in front of it.
-        if (u + w > units) break;
-        u += w;
-        i += n == 0 ? 1 : n;
+        if (u + c.units > units) break;
+        u += c.units;
+        i += c.bytes;
     }
     return i;
 }
@@ -105,7 +128,8 @@
             ++ln;
             line_start = i + 1;
         } else if (c == '%') {
-            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+            // Stops just before the newline, so that the loop still meets it and counts the line.
+            i = line_end(text, i) - 1;
         } else if (c == '\\' && i + 1 < text.size()) {
             std::string_view rest = text.substr(i + 1);
             bool begin = rest.substr(0, 6) == "begin{", end = rest.substr(0, 4) == "end{";
@@ -142,16 +166,16 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = utf8_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes, i, n);
-            i += n;
+        Character c = character_at(bytes, i);
+        if (c.well_formed) {
+            out.append(bytes, i, c.bytes);
         } else {
             // Such a byte is read as Latin-1 and becomes two: E9 turns into C3 A9.
-            unsigned char c = static_cast<unsigned char>(bytes[i++]);
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            unsigned char latin1 = static_cast<unsigned char>(bytes[i]);
+            out += static_cast<char>(0xC0 | (latin1 >> 6));
+            out += static_cast<char>(0x80 | (latin1 & 0x3F));
         }
+        i += c.bytes;
     }
     return out;
 }
